The "network" answer, by which callers tell an unreachable cloud from a refusal, is put together by hand in two places: once for a transport failure and once for a request that cannot be sent. The two can drift apart when one is touched. Give that kind of failure a single definition, with the codes, statuses and messages that callers receive left as they are.

Two branches build the same kind of failed `CloudAnswer` field by field. `Read` does it when the response's result is `NetworkError`: it copies `r.status`, sets the code to "network" and wraps `r.error` in a message. `Send` does it when there is no host or the base address is empty: it sets the same code, picks one of two messages and leaves the status at its default of 0. The literal "network" is what sign-in code relies on to recognise an unreachable cloud, so a typo or a rename in one branch would make the same situation look like two different ones, and the compiler would not notice.

I add one small function in the anonymous namespace, `NetworkFailure`, which takes a status and a message and returns the failed answer. The status has to be a parameter, because the two branches differ there. `HttpResponse` documents 0 as "no answer arrived", but a network error also covers an answer that is too large, so `r.status` is probably not always 0 and must be passed through. `Send` now passes 0 explicitly, which also shows in the code the value that its comment says `CheckDependencies` depends on. I reword that comment slightly, since the status is now given and no longer just stays at its default.

Another way would be for `Send` to fabricate an `HttpResponse` with a network error and run it through `Read`. That would wrap the two local messages in "the cloud service did not answer (...)", which is wrong for a request that was never sent, and it would change texts that callers get today. A shared constant for the code alone would remove the repeated literal but leave both branches assembling the answer, so I prefer the function.

Take a transport failure with status 0 and error "timeout". The present lines give `ok` false, status 0, code "network" and the message "the cloud service did not answer (timeout)"; the new lines pass the same status and text to `NetworkFailure` and give the same four values. With an empty base address and no host, the message is "no cloud address is configured (set cloudURL)" both before and after, because the conditional still tests the address first. The callback takes a non-const reference, so `Send` keeps a named local `a` to hand to `done` and cannot pass the function's result directly. `CloudAnswer` holds a rapidjson document, which can be moved but not copied; returning a local by value is fine, as `Read` already does so.

Nothing else has to change, because the function is internal and the signatures of `Read` and `Send` stay. A test should pin the code, status and message for an empty address and for a missing host with an address set, and check that the callback has run by the time the call returns. For the transport side, a response with a nonzero status and a `NetworkError` result is the useful case, since it would catch a status that is dropped on the way.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// The failed answer of a request that got no usable response, whether it was sent or not. Callers
+// compare the code, so it is written here and nowhere else. `status` is 0 when nothing arrived.
+CloudAnswer NetworkFailure(long status, std::string message) {
+  CloudAnswer a;
+  a.status = status;
+  a.code = "network";
+  a.message = std::move(message);
+  return a;
+}
+
 CloudAnswer Read(const engine::net::HttpResponse& r, const std::string& path) {
-  if (r.result == engine::net::HttpResponse::Result::NetworkError) {
-    CloudAnswer a;
-    a.status = r.status;
-    a.code = "network";
-    a.message = "the cloud service did not answer (" + r.error + ")";
-    return a;
-  }
+  if (r.result == engine::net::HttpResponse::Result::NetworkError)
+    return NetworkFailure(r.status, "the cloud service did not answer (" + r.error + ")");
   CloudAnswer a = ReadAnswer(r.status, r.Ok(), r.body);
   if (a.code == "invalid_answer")
     engine::log::Warning("The cloud service's answer to {} was not read: {}", path, a.message);
@@ -42,12 +47,11 @@
   ServiceHost* host = ServiceHost::Current();
   const std::string base = CloudBase();
   if (host == nullptr || base.empty()) {
-    // The callback runs here before CloudPost or CloudGet has returned, and status stays 0, which
+    // The callback runs here before CloudPost or CloudGet has returned. The status is 0, which
     // CheckDependencies takes for an unreachable cloud.
-    CloudAnswer a;
-    a.code = "network";
-    a.message = base.empty() ? "no cloud address is configured (set cloudURL)"
-                             : "the game's services are not running";
+    CloudAnswer a = NetworkFailure(
+        0, base.empty() ? "no cloud address is configured (set cloudURL)"
+                        : "the game's services are not running");
     done(a);
     return;
   }
